The data-model tests mostly check ordinary inputs and leave several boundary cases open. A dihedral with an outer point on the axis, a coordinate copy between conformations of unequal size, zero and negative recorded energies, and gaps in generated conformation names have no checks. The atom-copy comments also wrongly tie copying the element to the last argument, when it depends on whether the target already has one. Please cover these cases and correct the comments, so that a regression at these limits shows up and readers learn the right rule. Existing checks should stay, and library behaviour should not change.

The utilities under test have documented answers for unusual input, and several of those answers are not pinned by the present checks. The header says that degenerate dihedral input gives 0, that a coordinate copy covers as many points as both conformations have, that the lowest energy is taken over recorded energies, and that a generated name uses the smallest free number. Each of these rules has a limit where a plausible rewrite could go wrong unnoticed.

The clearest problem is in the atom-copy test, because its comments are wrong. They say that a last argument of 1 copies the element and that 0 leaves it out. The documented rule is different: the element is copied when the target has none, whatever the argument is, and the argument controls the named properties. The present checks cannot tell the two readings apart, because `fresh` has no element and is copied with 1, while `plain` has an element and is copied with 0.

Two more targets separate the readings. `kept` is given the element of atom 1, carbon, and is then copied from the nitrogen with 1. Under the reading in the comments it would become nitrogen, but by the contract it stays carbon while still receiving charge 1 and the `label` property. `bare` has no element and is copied with 0, so it must come out as nitrogen without `label`. With these two, all four combinations of element and argument are covered, and I reword both comments to state the rule.

For the dihedral, the present degenerate check passes `b` twice, so the axis itself has no length. There is a second way to lose the angle: the axis is sound, but an outer point lies on its line, so one of the two half-planes does not exist. An implementation that guards only the axis length could return something other than 0 there, for instance pi, depending on the signs of the zeros it hands to an arctangent.

With `b` at (0, 0, 0) and `c` at (0, 0, 1), I place one point at (0, 0, -1) and another at (0, 0, 2). Each is tried alone against a proper point on the other side, and then both together. I also repeat `c` as the last point and pass `b` four times. These coordinates make the relevant differences exactly parallel or zero without rounding, so comparing with `EXPECT_EQ` against 0.0 is sound and no tolerance is needed. The length from a point to itself belongs with them and is 0.0.

The coordinate copy is checked today only between two conformations of the same fragment, which always have the same number of points. A loop bounded by the source size would pass that check and then run past a smaller target. A loop bounded by the target size would fail in the opposite direction. Both directions are therefore needed, since either one alone leaves one of these mistakes undetected.

I use the nine-point ethanol geometry and a new two-carbon fragment. Copying ethanol into the small conformation must fill points 0 and 1 and leave its size at 2. I then give the small one the points (1, 2, 3) and (4, 5, 6) and copy it into `plain`, which already holds the ethanol coordinates. Points 0 and 1 must change, while points 2 and 8 must still equal those of `g`. This also catches a copy that clears the rest of the target. The small conformation belongs to its fragment even though it is not in its list, so it is freed in the same way as `plain`.

The energy test ends by showing that the plain setter leaves the minimum at 3000 although `g3` holds 10. That covers the moment of the assignment but not what follows. When `g1` goes up to 3500 the remaining geometries have to be considered again, with `g2` at 4000. A search that read `absEnergy` without asking whether the value was recorded would answer 10, whereas the right answer is 3500. I put this check directly after the existing one because it relies on the same state.

Zero deserves its own check, because a new geometry also holds 0.0 before anything is recorded. Treating 0.0 as a sign for no energy would be an easy shortcut, and it would drop a legitimate value. Recording 0 on `g1` must make the minimum 0, and recording -500 on `g2` must bring it to -500. Raising `g2` back to 4000 must then return to the recorded 0. Finally, with `g1` at 5000 the minimum is 4000, and recording 10 on `g3` properly makes it 10, so the same value counts once it arrives through `du_rGeomAbsEnergy`.

For names, the present lines show that geometries and layouts are numbered separately, which could suggest that their names live in separate sets. They do not: a name is refused when another conformation of the fragment has it, whatever its kind. So offering `Geom2` to the layout must return 0 and leave `Flat1` in place. The generator must respect the same rule, and I check that by setting `Geom2` directly on the layout.

The generator also has to find the smallest free number and not simply count the geometries or go past the highest one. A third geometry is first offered `Geom3`. After `g2` moves to `Geom3`, number 2 is free and must be offered. Once the layout holds `Geom2`, numbers 1 to 3 are all taken and the answer must be `Geom4`. The lines that follow give `g2` the name `Geom1` directly and do not depend on the name it had before, and the third geometry stays unnamed, so it does not interfere with them.

I extend the existing tests instead of creating a separate one for odd inputs, because each new case needs objects that are already built there and reads best beside the ordinary case it qualifies. I leave out questions that the contract does not settle, such as whether two unnamed conformations clash on an empty name. Pinning those would turn an accident of the implementation into a promise.

@@ -80,6 +80,14 @@
     EXPECT_NEAR(du_calcDihedral(&a, &b, &c, &h), kPi, 1e-12);
     // With b passed twice the axis has no length and no angle is defined; the result is a plain 0.
     EXPECT_EQ(du_calcDihedral(&a, &b, &b, &d), 0.0);  // degenerate axis
+    // The angle is just as undefined when the axis is sound but an outer point lies on its line.
+    ku_Point below(0, 0, -1), above(0, 0, 2);
+    EXPECT_EQ(du_calcDihedral(&below, &b, &c, &d), 0.0);
+    EXPECT_EQ(du_calcDihedral(&a, &b, &c, &above), 0.0);
+    EXPECT_EQ(du_calcDihedral(&below, &b, &c, &above), 0.0);
+    EXPECT_EQ(du_calcDihedral(&a, &b, &c, &c), 0.0);
+    EXPECT_EQ(du_calcDihedral(&b, &b, &b, &b), 0.0);  // all four points coincide
+    EXPECT_EQ(du_calcLength(&b, &b), 0.0);
 }
 
 TEST(DuCopy, BondDirectionsFollowTheAtomPairing)
@@ -119,8 +127,8 @@
     a->setPartialCharge(-0.25);
     a->setProp("label", "N1");
     db_Atom fresh, plain;
-    // With a last argument of 1 the element and the named properties are copied along with the
-    // other fields.
+    // The target has no element yet, so it takes the source's. The last argument of 1 asks for the
+    // named properties as well.
     du_copyAtomFields(a, &fresh, 1);
     EXPECT_EQ(fresh.elem(), a->elem());
     EXPECT_EQ(fresh.charge(), 1);
@@ -130,11 +138,22 @@
     EXPECT_EQ(fresh.partialCharge(), -0.25);
     EXPECT_NE(fresh.prop("label"), nullptr);
     plain.setElem(f.atom(1)->elem());
-    // With 0 the element and the named properties are left out, so the target needs its own
-    // element set beforehand.
+    // A target that already has an element keeps it. With a last argument of 0 the named
+    // properties are left out.
     du_copyAtomFields(a, &plain, 0);
     EXPECT_EQ(plain.elem(), f.atom(1)->elem());  // the caller's element stays
     EXPECT_EQ(plain.prop("label"), nullptr);
+    // The two rules do not depend on each other: an argument of 1 does not replace an element that
+    // is there, and an argument of 0 does not keep a missing one from being filled in.
+    db_Atom kept, bare;
+    kept.setElem(f.atom(1)->elem());
+    du_copyAtomFields(a, &kept, 1);
+    EXPECT_EQ(kept.elem(), f.atom(1)->elem());
+    EXPECT_EQ(kept.charge(), 1);
+    EXPECT_NE(kept.prop("label"), nullptr);
+    du_copyAtomFields(a, &bare, 0);
+    EXPECT_EQ(bare.elem(), a->elem());
+    EXPECT_EQ(bare.prop("label"), nullptr);
 }
 
 TEST(DuCopy, GeometriesFlatsAndConformations)
@@ -184,6 +203,23 @@
     du_copyConf(g, plain);
     EXPECT_EQ(*plain->point(5), *g->point(5));
     EXPECT_FALSE(plain->inList());  // deleted with the fragment
+
+    // Between conformations of unequal size, the points that both have are copied. Ethanol has
+    // nine points and the other fragment two, and the copy is made in both directions.
+    zt::FragPtr two = zt::makeFrag("C C", "0-1");
+    db_Conf* shortConf = new db_Conf(two.get());
+    du_copyConf(g, shortConf);
+    EXPECT_EQ(shortConf->pointsSize(), 2);
+    EXPECT_EQ(*shortConf->point(0), *g->point(0));
+    EXPECT_EQ(*shortConf->point(1), *g->point(1));
+    *shortConf->point(0) = ku_Point(1, 2, 3);
+    *shortConf->point(1) = ku_Point(4, 5, 6);
+    du_copyConf(shortConf, plain);
+    EXPECT_EQ(plain->pointsSize(), 9);
+    EXPECT_EQ(*plain->point(0), ku_Point(1, 2, 3));
+    EXPECT_EQ(*plain->point(1), ku_Point(4, 5, 6));
+    EXPECT_EQ(*plain->point(2), *g->point(2));  // past the end of the source: unchanged
+    EXPECT_EQ(*plain->point(8), *g->point(8));
 }
 
 TEST(DuEnergy, AbsEnergyKeepsTheFragmentsLowestEnergy)
@@ -208,6 +244,23 @@
     // The fragment's minimum is still 3000 although g3 now holds 10, so code that wants the
     // minimum kept must go through du_rGeomAbsEnergy.
     EXPECT_EQ(f->lowestEnergy, 3000.0);
+    // Raising g1 makes the others count again. g2 is at 4000, and the 10 on g3 was never recorded,
+    // so it must not win.
+    du_rGeomAbsEnergy(g1, 3500.0);
+    EXPECT_EQ(f->lowestEnergy, 3500.0);
+    // A geometry also holds 0 before it has an energy, but a recorded 0 is an energy like any
+    // other, and so is a negative value.
+    du_rGeomAbsEnergy(g1, 0.0);
+    EXPECT_EQ(f->lowestEnergy, 0.0);
+    du_rGeomAbsEnergy(g2, -500.0);
+    EXPECT_EQ(f->lowestEnergy, -500.0);
+    du_rGeomAbsEnergy(g2, 4000.0);
+    EXPECT_EQ(f->lowestEnergy, 0.0);
+    // The same 10 takes part once it is recorded.
+    du_rGeomAbsEnergy(g1, 5000.0);
+    EXPECT_EQ(f->lowestEnergy, 4000.0);
+    du_rGeomAbsEnergy(g3, 10.0);
+    EXPECT_EQ(f->lowestEnergy, 10.0);
 }
 
 TEST(DuNames, FragmentAndConformationNamesMustBeUnique)
@@ -246,6 +299,18 @@
     // Geometries and layouts are numbered separately: the third conformation of the fragment is
     // still the first layout.
     EXPECT_EQ(fl->name(), ku_str("Flat1"));
+    // Names are still unique across both kinds, so the layout may not take a geometry's name.
+    EXPECT_EQ(du_rConfName(fl, "Geom2"), 0);
+    EXPECT_EQ(fl->name(), ku_str("Flat1"));
+    // The smallest free number is offered, also when it lies in a gap: once g2 moves on to Geom3,
+    // Geom2 is free again.
+    db_Geom* g3 = du_caFragGeom(a, fl);
+    EXPECT_EQ(du_genConfName(g3), ku_str("Geom3"));
+    EXPECT_EQ(du_rConfName(g2, "Geom3"), 1);
+    EXPECT_EQ(du_genConfName(g3), ku_str("Geom2"));
+    // A layout that was given the name directly takes that number away from the geometries.
+    fl->setName("Geom2");
+    EXPECT_EQ(du_genConfName(g3), ku_str("Geom4"));
     g2->setName("Geom1");  // the plain setter does not check
     EXPECT_EQ(g2->name(), ku_str("Geom1"));
     // Of two conformations holding one name, the first in the list keeps it.
